When the lookup cache has no empty entries, dithering fails outright if the working memory of the faster multi-row loop cannot be allocated. The plain-order loop gives the same bytes and, for ordinary image widths, needs far less memory. An image should still be dithered in that situation, with failure reported only when the plain-order loop cannot get its memory either.

diffuse_with picks its loop from the state of the cache. If no entry is 0xFFFF or 0x7FFF, full stays true and the function allocates a WaveTables and a row of std::int16_t errors. If either allocation fails, it frees both and returns false. The plain-order path just below is never tried, although it needs only one row of int errors. A full cache therefore makes dithering more fragile than a partly filled one, which is the wrong way round.

The sizes show what is at stake. WaveTables holds 32768 bytes of nearest indices and 256 entries of four 16-bit values, so 34816 bytes in all. At a width of 640, the wavefront error row adds 4 * 641 values of two bytes, or 5128 bytes. The plain-order row at that width is 3 * 640 ints, or 7680 bytes. Suppose the cache is full and the WaveTables allocation fails. Today the result is false and no pixel is dithered. With the fallback, the function goes on to request those 7680 bytes and dithers the image if it gets them. If the cache has an empty entry, the plain-order loop runs both before and after this change.

Falling through to the existing loop is safe because the opening comment already says that both loops give the same bytes as the textbook loop. The plain-order loop also has to cope with a full cache already, since it is the only one compiled when TALVO_DITHER_WAVEFRONT is not defined. The alternative of retrying the wavefront loop with smaller tables would mean a second version of it for a rare case. I also want the decision to stay inside diffuse_with, so that its signature and the meaning of its result remain as they are.

The order of the allocations matters. I request the error row only once the tables exist, so a non-null waveErrors implies a non-null tables, and one test guards the fast path. If the row fails, the tables must be freed before the plain-order row is requested, both to avoid a leak and to hand those 34816 bytes back when memory is short. The separate name waveErrors is needed because the pointer now lives in the same scope as the int row called errors. For very wide images the plain-order row is the larger of the two rows, at 12 bytes per pixel against 8, so the fallback can fail there as well. In that case false is still the honest answer.

Both comments that describe the choice of loop need to mention the fallback. A test should fill the cache, make the nothrow allocation of the tables fail, and compare the output bytes with the textbook reference. A second case should let the tables succeed and the 16-bit row fail, checking for the same bytes and no leak. A third should make the int row fail too and expect false. Forcing these failures probably needs a replaced operator new in the test program.

@@ -5,7 +5,8 @@
 //
 // Two loops give the same bytes as the textbook two-row loop, which the tests keep as their
 // reference: a plain-order one while the lookup cache still has empty entries, and a faster
-// one that runs several rows at once when it has none.
+// one that runs several rows at once when it has none. The faster one needs tables of its own;
+// when they cannot be allocated, the plain-order one does the work instead.
 #include <DitherDib.h>
 
 #include "dither/diffusion_serial.h"
@@ -29,7 +30,9 @@
     return ((static_cast<std::int64_t>(bits) * width + 31) / 32) * 4;
 }
 
-// Runs the loop that fits the cache over one source layout.
+// Runs the loop that fits the cache over one source layout, or the plain-order one when there is
+// no memory for the faster one. False means that the plain-order loop got no memory either; no
+// pixel is written then.
 template <typename Reader, typename Closest>
 bool diffuse_with(int destBits, const DiffusionJob& job, const Reader& read,
                   const Closest& closest) {
@@ -38,15 +41,16 @@
     for (int i = 0; i < 32768 && full; ++i) {
         full = job.cache[i] != 0xFFFF && job.cache[i] != 0x7FFF;
     }
+    WaveTables* tables = nullptr;
+    std::int16_t* waveErrors = nullptr; // allocated only once the tables are there
     if (full) {
-        auto* tables = new (std::nothrow) WaveTables;
-        auto* errors =
+        tables = new (std::nothrow) WaveTables;
+    }
+    if (tables != nullptr) {
+        waveErrors =
             new (std::nothrow) std::int16_t[4 * (static_cast<std::size_t>(job.width) + 1)];
-        if (tables == nullptr || errors == nullptr) {
-            delete tables;
-            delete[] errors;
-            return false;
-        }
+    }
+    if (waveErrors != nullptr) {
         for (int i = 0; i < 32768; ++i) {
             tables->nearest[i] = static_cast<BYTE>(job.cache[i] < job.colours ? job.cache[i] : 0);
         }
@@ -58,14 +62,17 @@
             tables->palette[i][3] = 0;
         }
         if (destBits == 8) {
-            diffuse_wavefront<8>(job, read, *tables, errors);
+            diffuse_wavefront<8>(job, read, *tables, waveErrors);
         } else {
-            diffuse_wavefront<4>(job, read, *tables, errors);
+            diffuse_wavefront<4>(job, read, *tables, waveErrors);
         }
         delete tables;
-        delete[] errors;
+        delete[] waveErrors;
         return true;
     }
+    // Tables without an error row are of no use: give them back before the plain-order loop
+    // asks for its own row.
+    delete tables;
 #endif
     int* errors = new (std::nothrow) int[3 * static_cast<std::size_t>(job.width)];
     if (errors == nullptr) {
